When a benchmark that a figure reads does not run, because of a filter or a misspelt name, vx_bench drops that figure's line without a message and still exits with 0. Someone who runs the whole suite for its ratios can lose one and not notice.

Please add a command-line option, `--require_figures`. With it, vx_bench should name on stderr each benchmark that a figure reads but no run reported, and exit with 1 if there are any. Without the option, output and exit code stay as they are, so filtered runs remain quiet.

The comment above `main` states the weakness itself: a name that did not run, through a filter or a misspelling, drops its line without a message. The exit code cannot help either, because `main` ends in an unconditional `return 0`. The figures are tied to the benchmarks by text alone, so renaming a benchmark or changing its arguments is enough to lose a figure. The loss shows only to someone who remembers that the line should be there.

The cause lies in how `RatioReporter` finishes. Its `Finalize` looks up each name in the maps it has filled and moves on to the next figure when a name is absent. That is sensible when somebody filters down to one benchmark, since most figures are then missing on purpose. The program cannot tell that case from a full run with a typo, so the person starting it has to say which one is meant. That is why I want an option and not a warning that always appears.

`RatioReporter` keeps its list of figures and its results private, so `main` cannot ask it afterwards what was missing. Keeping a second list of names in `main` would repeat the same fragile texts and could drift from the first. Instead I derive `NameCheckingReporter` locally. It takes the same `AddRatio`, `AddCpuRatio`, `AddFigure` and `AddCounterRatio` calls, notes the benchmark names in a set and passes everything on to the base class. The base methods are not virtual, but `reporter` is declared with the derived type, so the existing calls reach the new methods without any change to their arguments. `AddTime` is not covered, and the class comment says so.

The set holds the names still waiting for a run. The override of `ReportRuns` erases `run_name.str()` for each run it receives and then calls the base version, so the console output and the figures are produced as before. I use `run_name` and not `benchmark_name()` because, with repetitions, the library adds the aggregate's name to the latter, for example a `_median` suffix. The base class also files medians under `run_name`, so a run that reports only aggregates still counts as having reported the plain name.

Take a run with `--benchmark_filter=BM_SaleThroughHooks`. At present the ratio labelled "cash sale through the hooks / its host SQL on raw sqlite3" disappears, because the benchmark it divides by did not run, and the exit code is 0. Without the option, that stays the result. With `--require_figures` added, `BM_SaleThroughHooks/process_time` is erased from the set, while the names that the filter excluded remain. Each remaining name gets a line such as `no run reported: BM_MapLookup` on stderr, and the program returns 1. If all the names were reported, the set is empty and the result is 0.

A misspelling works the same way. If a figure asked for `BM_SaleThroughHook/process_time`, no run would ever erase that text, so even an unfiltered run with the option would name it and return 1. A name used by several figures is printed once, because it is held in a set. A filter that matches nothing leaves the whole set in place, and since the check comes after `RunSpecifiedBenchmarks` returns, it does not depend on whether the library called `Finalize`.

The check is about benchmark names, not values. A counter that a benchmark leaves out on some platforms must not fail the run, and a figure over its limit still only gets its mark. A benchmark that starts and stops with an error probably still reports its name, so it would not be listed here. I read the option after `benchmark::Initialize`, which removes the library's own options from `argv`. Other leftover arguments are ignored, as they are today.

A test should run the program with a narrow filter twice: without the option it expects 0 and no extra text on stderr, and with it 1 and the excluded names. A full run with the option should give 0, provided that every benchmark is registered on that machine; whether the server ones always are still has to be checked. The comment above `main` also needs mending, because it says that the exit code stays 0.

@@ -2,18 +2,63 @@
 // measured ratio against its limit in the same run.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "bench/Ratios.h"
+
+namespace {
+
+// A RatioReporter that also keeps each benchmark name its figures read until a run reports it.
+// AddTime is not covered.
+class NameCheckingReporter : public vx::bench::RatioReporter {
+public:
+    void AddRatio(const std::string& label, const std::string& over, const std::string& under, double limit) {
+        unreported_.insert({over, under});
+        RatioReporter::AddRatio(label, over, under, limit);
+    }
+    void AddCpuRatio(const std::string& label, const std::string& over, const std::string& under, double limit) {
+        unreported_.insert({over, under});
+        RatioReporter::AddCpuRatio(label, over, under, limit);
+    }
+    void AddFigure(const std::string& label, const std::string& run, const std::string& counter, double limit) {
+        unreported_.insert(run);
+        RatioReporter::AddFigure(label, run, counter, limit);
+    }
+    void AddCounterRatio(const std::string& label, const std::string& over, const std::string& under,
+                         const std::string& counter, double limit) {
+        unreported_.insert({over, under});
+        RatioReporter::AddCounterRatio(label, over, under, counter, limit);
+    }
+    void ReportRuns(const std::vector<Run>& runs) override {
+        // run_name carries no aggregate suffix, so a median counts for its benchmark.
+        for (const auto& r : runs) unreported_.erase(r.run_name.str());
+        RatioReporter::ReportRuns(runs);
+    }
+    const std::set<std::string>& Unreported() const { return unreported_; }
+
+private:
+    std::set<std::string> unreported_;
+};
+
+} // namespace
 
 // Declares the figures to print, runs the benchmarks, and leaves the reporter to print the figures
 // once the runs are over. Each name given here must equal the full name the library reports,
 // arguments and suffixes included, because the reporter looks its figures up by that text. A name
-// that did not run, through a filter or a misspelling, drops its line without a message. A figure
-// over its limit is marked in the output but does not change the exit code, which stays 0.
+// that did not run, through a filter or a misspelling, drops its line without a message, unless
+// --require_figures is given: then each such name is printed to stderr and the exit code is 1.
+// A figure over its limit is marked in the output but does not change the exit code.
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
-    vx::bench::RatioReporter reporter;
+    // Initialize has taken the library's own options out of argv.
+    bool requireFigures = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--require_figures") requireFigures = true;
+    }
+    NameCheckingReporter reporter;
     // MeasureProcessCPUTime adds the /process_time suffix to the name. At 3 ms against 2 ms the
     // ratio is 1.50 and still passes, as a value equal to its limit is ok.
     reporter.AddRatio("cash sale through the hooks / its host SQL on raw sqlite3", "BM_SaleThroughHooks/process_time",
@@ -69,5 +114,7 @@
     // Figures must be added before this call, since the reporter prints them before it returns.
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    return 0;
+    if (!requireFigures || reporter.Unreported().empty()) return 0;
+    for (const auto& name : reporter.Unreported()) std::fprintf(stderr, "no run reported: %s\n", name.c_str());
+    return 1;
 }
